The link tests check the flow choice and the settings texts only apart. The flow choice runs with empty texts and only flowControl is compared, while the table of texts runs without a choice. A choice that wiped or altered the baud rate or parity would therefore pass. The words for the choices are only checked to map back, so a renamed word, which breaks saved settings, would pass too. Please have the tests cover the texts of the table together with each flow choice in both directions, texts that are only partly recognised, and the exact words.

recognisedParameters takes three inputs: the five settings texts, the direction and the flow choice. The present tests never vary the texts and the flow choice together. flowChoice_setsFlowControlOnlyWhenChosen passes an empty CommSettings with each choice, and eachDirectionSetsWhatItsTextsName passes the table rows without a third argument, so they always run with the default FlowChoice::None. A transfer with both a real baud rate and hardware flow control is what a user of the flow setting actually gets, and these two tests do not exercise it.

The flow test also looks at too little. It compares only the flowControl member of the result, so anything else that a choice set or cleared would go unnoticed. PortParameters has a defaulted operator==, so comparing the whole struct costs nothing extra and also says that the other four members stay unset when there are no texts.

A concrete input shows the hole. Take the texts "COM1", "4800", "8", "ONESTOPBIT", "NOPARITY" with FlowChoice::RtsCts in reception. The right result is 4800, 8, StopBits::One, Parity::None and FlowControl::Hardware. Suppose recognisedParameters returned early for a choice other than None, with only flowControl filled in. The present flow test would still see Hardware, the table test would never pass the choice, and both would succeed. With the table run under each choice, the expected value has all five members set and the comparison fails on the four missing ones.

I do not want to spell out each row three times to get there. The expected values for the other choices differ from the existing ones in exactly one member, so a small table of flow choices and a helper that sets flowControl on a copy of the expected parameters are enough. The columns of Case keep their meaning, namely the result without a choice, and the comment above the struct has to say that the rows leave flowControl unset on purpose. The alternative is a flow column in Case, but that would leave it to each author of a row to remember the combinations, and the gap would return with the next row.

The two calls without a third argument stay as they are in the table test. They look redundant beside the FlowChoice::None pass, but they are the ones that pin the default argument. If the default ever became another choice, only calls that omit the argument could notice. So each row gets its two existing checks plus one check per direction and choice, which makes six more.

The words need the same kind of tightening. Today the test feeds flowChoiceWord into flowChoiceOfWord and expects the same choice back. That holds for any consistent pair of functions. If the word for RtsCts became "rts" in both functions, the round trip would still succeed and "RTSCTS" would still give nullopt. Yet these words are stored in quillmar.conf and typed on the command line of quillmar-cli, so an existing file with "rtscts" would stop working. With the literal words "none", "rtscts" and "xonxoff" in the flow table, flowChoiceWord(FlowChoice::RtsCts) is compared with "rtscts", and the rename fails at once.

On the rejecting side, "RTSCTS" is the only word tested at present. I add the upper-case forms of the other two words and the empty text, which all have to give nullopt because none of them is one of the three words. I leave out words with surrounding blanks. The functions probably reject those as well, but the declared contract only lists the words, and I would rather not fix in a test something that I only infer. The failure message puts the word in quotes, because an empty word would otherwise be invisible in the output.

The table of texts has a related hole. The row for "PARITY" fills in only the parity text, and the row for the unlisted rate "14400" fills in only the baud text. Neither shows that an unrecognised text leaves its neighbours alone, although the header promises that a text without a match affects just its own parameter. One new row puts "PARITY" beside "9600", "8" and "ONESTOPBIT": reception expects Parity::None and upload expects an unset parity, with the other three members equal. Another puts "14400" beside "7", "TWOSTOPBIT" and "EVENPARITY", and expects everything except the baud rate.

A third new row places the flow words in the settings texts and expects nothing to be set. Flow control is chosen apart from the five texts, so a text such as "rtscts" must not switch it on. This row also becomes more useful under the flow choices: with FlowChoice::XonXoff the result must be FlowControl::Software, even though the baud text says "rtscts".

Only the tests change, so nothing that a caller gets is different. The file uses std::optional and std::pair and will use std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. Because a row now runs under several choices, the messages of the new checks name the row and the flow word. The direction already stands in the expression that EXPECT_EQ prints.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quillmar {
 namespace {
 
 // For each direction the expected PortParameters. A {} field is left unset, so the port keeps its
-// own value.
+// own value. The rows leave flowControl unset: the tests fill it in for each flow choice.
 struct Case {
   const char* name;
   CommSettings settings;
   PortParameters reception;
   PortParameters upload;
 };
+
+// Each flow choice with its exact word and the flowControl it sets, whatever the texts and the
+// direction are. The words are stored in settings files, so they must not change.
+struct FlowCase {
+  FlowChoice choice;
+  std::string_view word;
+  std::optional<FlowControl> control;
+};
+
+const FlowCase kFlowCases[] = {
+    {FlowChoice::None, "none", std::nullopt},
+    {FlowChoice::RtsCts, "rtscts", FlowControl::Hardware},
+    {FlowChoice::XonXoff, "xonxoff", FlowControl::Software},
+};
+
+PortParameters withFlowControl(PortParameters parameters, std::optional<FlowControl> control) {
+  parameters.flowControl = control;
+  return parameters;
+}
 
 // Only exact listed words and baud numbers are recognised. "PARITY" sets no parity in reception
 // and nothing at all in upload.
@@ -39,27 +62,37 @@
     {"odd parity", {"", "", "", "", "ODDPARITY"}, {{}, {}, {}, Parity::Odd, {}}, {{}, {}, {}, Parity::Odd, {}}},
     {"mark parity", {"", "", "", "", "MARKPARITY"}, {{}, {}, {}, Parity::Mark, {}}, {{}, {}, {}, Parity::Mark, {}}},
     {"PARITY: reception only, as no parity", {"", "", "", "", "PARITY"}, {{}, {}, {}, Parity::None, {}}, {}},
+    {"PARITY beside recognised texts",
+     {"", "9600", "8", "ONESTOPBIT", "PARITY"},
+     {9600, 8, StopBits::One, Parity::None, {}},
+     {9600, 8, StopBits::One, {}, {}}},
     {"unlisted baud rate leaves the port's", {"", "14400", "", "", ""}, {}, {}},
     {"comparison is case-sensitive", {"", "", "", "onestopbit", "evenparity"}, {}, {}},
     {"surrounding blanks match nothing", {"", " 4800", "8 ", " ONESTOPBIT", "NOPARITY "}, {}, {}},
     {"empty texts match nothing", {"", "", "", "", ""}, {}, {}},
     {"other texts", {"", "", "9", "TWOSTOPBITS", "SPACEPARITY"}, {}, {}},
+    {"unlisted baud rate beside recognised texts",
+     {"COM1", "14400", "7", "TWOSTOPBIT", "EVENPARITY"},
+     {{}, 7, StopBits::Two, Parity::Even, {}},
+     {{}, 7, StopBits::Two, Parity::Even, {}}},
+    {"flow words are not settings texts", {"rtscts", "rtscts", "xonxoff", "rtscts", "xonxoff"}, {}, {}},
 };
 
 // FlowChoice::None leaves flowControl unset rather than forcing no flow control, the same in both
-// directions. Each choice's word maps back to the choice, and "RTSCTS" is not such a word.
+// directions, and no choice sets anything else. Each choice has its exact word, which maps back to
+// the choice; an upper-case or empty word names none.
 TEST(RecognisedParameters, flowChoice_setsFlowControlOnlyWhenChosen) {
   const CommSettings none{};
-  const std::pair<FlowChoice, std::optional<FlowControl>> cases[] = {{FlowChoice::None, std::nullopt},
-                                                                     {FlowChoice::RtsCts, FlowControl::Hardware},
-                                                                     {FlowChoice::XonXoff, FlowControl::Software}};
-  for (const auto& [choice, control] : cases) {
+  for (const FlowCase& f : kFlowCases) {
     for (const LinkDirection direction : {LinkDirection::Reception, LinkDirection::Upload}) {
-      EXPECT_EQ(recognisedParameters(none, direction, choice).flowControl, control) << flowChoiceWord(choice);
+      EXPECT_EQ(recognisedParameters(none, direction, f.choice), withFlowControl({}, f.control)) << f.word;
     }
-    EXPECT_EQ(flowChoiceOfWord(flowChoiceWord(choice)), choice);
+    EXPECT_EQ(flowChoiceWord(f.choice), f.word);
+    EXPECT_EQ(flowChoiceOfWord(f.word), f.choice) << f.word;
   }
-  EXPECT_EQ(flowChoiceOfWord("RTSCTS"), std::nullopt);
+  for (const char* word : {"RTSCTS", "NONE", "XONXOFF", ""}) {
+    EXPECT_EQ(flowChoiceOfWord(word), std::nullopt) << '"' << word << '"';
+  }
 }
 
 // Only plain decimal digits from 0 to 1000 are a pause. A sign, a blank, a unit suffix or a number
@@ -78,11 +111,20 @@
 }
 
 // Every table case is checked in both directions, so a text recognised for reception only, such as
-// "PARITY", shows up as a difference.
+// "PARITY", shows up as a difference. The calls without a flow choice pin the default; under each
+// choice only flowControl may differ from them.
 TEST(RecognisedParameters, eachDirectionSetsWhatItsTextsName) {
   for (const Case& c : kCases) {
     EXPECT_EQ(recognisedParameters(c.settings, LinkDirection::Reception), c.reception) << c.name;
     EXPECT_EQ(recognisedParameters(c.settings, LinkDirection::Upload), c.upload) << c.name;
+    for (const FlowCase& f : kFlowCases) {
+      EXPECT_EQ(recognisedParameters(c.settings, LinkDirection::Reception, f.choice),
+                withFlowControl(c.reception, f.control))
+          << c.name << ", flow " << f.word;
+      EXPECT_EQ(recognisedParameters(c.settings, LinkDirection::Upload, f.choice),
+                withFlowControl(c.upload, f.control))
+          << c.name << ", flow " << f.word;
+    }
   }
 }
 
